The map benchmark always runs peakhound-search with --jobs set to the number of cores, so it cannot show how the search scales over threads. A slow rate may come from the work for each spectrum or from poor parallelism, and the figures do not tell these apart.

Let PEAKHOUND_MAP_JOBS hold a comma-separated list such as 1,2,4. When it is set, each map size should also be measured at each listed number of jobs, reporting rate, speedup over the fewest jobs listed, efficiency, CPU time a spectrum and peak memory. Without it, the benchmark should run as it does today.

The search command is built in runSearch, and its --jobs word is std::to_string(Jobs()). Jobs() is the number of cores, at least 1, so on a given machine every search runs at one fixed thread count. On a 16-core machine the command always says --jobs 16, and no setting of this program changes that number.

That leaves a gap in what the figures can explain. The reported cpu_us gives the CPU time a spectrum, and vs_smallest_n shows how the rate changes with the size of the map. Neither shows what the search gains from its threads. If the rate at 16 jobs disappoints, the cause could be expensive work on each spectrum, a serial part that the threads wait for, or CPU time that grows with the number of threads. Separating these needs the same map searched at several thread counts within one run.

I want the list to come from the environment, because the other options of this benchmark come from there too. SortedCounts already does the parsing: it gives the positive numbers of a comma-separated list, sorted, each once. That order is useful here, because the first element is then the fewest jobs, which is the natural reference, and the last is the most. A list written as 4,1,2,2 therefore becomes 1, 2, 4 without further work.

The smallest change would be a single number that overrides Jobs() inside runSearch. I reject that because comparing thread counts would then take several invocations of the program, and the load of a shared machine could differ between them. The header already explains that rounds alternate the runs for exactly this reason. It would also silently change what the existing figures mean, since they are documented as taken at the number of cores.

So I give the scaling its own benchmark, BM_MapJobs, registered through RegisterPerCount over the same map sizes as BM_EachMap. It is registered only when the list holds at least one number. An unset variable, an empty one, or one without a positive number leaves just BM_EachMap registered. When the variable is set, BM_EachMap still runs as before, and the new benchmark follows under its own name, so the usual benchmark filter can select either.

runSearch needs a jobs parameter for this. Its default is the current value, Jobs() cast to the unsigned type that SortedCounts uses, so a call that passes only the map builds the same command as now. The peaks, the rule and the hit map stay in one place, which keeps the scaling runs identical to the ordinary ones in all but the thread count. Copying the command into a second function would risk the two drifting apart.

In each round, BM_MapJobs runs every listed number of jobs in rising order. The speedup is computed inside the round, as the time at the fewest jobs divided by the time at the current number, and the median is taken over those ratios. With made-up times of 8, 12 and 8 s at one job and 2, 3 and 4 s at four jobs, the ratios are 4, 4 and 2, so the speedup is 4. Dividing the two median times, 8 and 3 s, would give about 2.67 instead. I prefer the ratio within a round because its two runs are close in time, so a machine that is slow for a whole round slows both of them.

Efficiency is the speedup divided by the growth in jobs, so perfect scaling gives 1. For a list of 1,2,4 with times of 8.0, 4.4 and 2.5 s in every round, the speedups are 1, about 1.82 and 3.2, and the efficiencies are 1, about 0.91 and 0.8. The list need not start at 1. For 4,16 with times of 5 and 2 s, the speedup at 16 is 2.5 and the growth in jobs is 4, so the efficiency is 0.625. Today neither list has any effect, and the output holds only the rows at the number of cores.

CPU time and peak memory belong beside these figures, because they help to explain a poor efficiency. If CPU time a spectrum rises with the number of jobs, the threads are doing extra work or contending. If it stays flat while the speedup falls off, the threads are probably waiting on something serial, and writing the hit map is one candidate. Peak memory is the largest value over the rounds for each number of jobs, which would show buffers that grow with every thread.

The figures go into the benchmark's counters, with a suffix such as _j4 naming the number of jobs. One row per map size then holds the whole comparison, and the console and JSON output formats of the benchmark library carry it. The row also needs a single time, and I use the median at the most jobs listed. The printed summary keeps to the goal and the figures of BM_EachMap, and I leave it alone, since the goal concerns the search at full width.

A few edge cases follow from this. A list with one number is valid, and gives a speedup and an efficiency of 1. A number above the core count is passed on as it stands, which lets someone look at oversubscription. If a map cannot be written or a search fails, the benchmark is skipped with an error, so no partial comparison is reported. One untimed search comes first, so that the page cache is warm even when only this benchmark is selected. A run at one job on a million spectra may be slow, which is a good reason for the whole measurement to be opt-in.

There is no unit test that suits a timing program, but some checks are worth making by hand. Without the variable, the registered names and counters should be the present ones. With 1,2 and a small PEAKHOUND_MAP_SPECTRA, each size should gain a BM_MapJobs row with counters for _j1 and _j2, and speedup_j1 should be exactly 1. The header comment also has to describe the setting and its counters, because it is the manual for this program.

@@ -20,10 +20,17 @@
 // rounds, and net_vs_smallest_n, the same beyond the map of 1000 spectra (linear: 1). The
 // summary holds the goal: 10^6 spectra in at most 10 s and 512 MB.
 //
+// With PEAKHOUND_MAP_JOBS set, BM_MapJobs also searches the maps at each --jobs of that list, all
+// of them in every round, and reports for each number J of jobs: spectra_per_s_jJ; speedup_jJ,
+// the rate over that at the fewest jobs listed, in the same round; efficiency_jJ, the speedup
+// over the growth in jobs (perfect: 1); cpu_us_jJ, CPU time a spectrum; peak_mb_jJ. The time of
+// its row is that at the most jobs listed.
+//
 //     bench_map                                    N = 10^4, 10^5, 10^6; three rounds
 //     PEAKHOUND_MAP_SPECTRA=20000,200000 bench_map  other sizes
 //     PEAKHOUND_MAP_ROUNDS=5 bench_map              more rounds
 //     PEAKHOUND_MAP_RULE=standard bench_map         the fixed rule
+//     PEAKHOUND_MAP_JOBS=1,2,4 bench_map            also the scaling over these --jobs
 //     PEAKHOUND_MAP_DIR=/data/maps bench_map        where the maps are written (default
 //                                                  /tmp/peakhound-bench-map; 10^6 spectra take
 //                                                  4.1 GB) and kept for later runs
@@ -303,8 +310,10 @@
 // ---- Measuring ------------------------------------------------------------------------------
 
 // peakhound-search --each over the map, its output to /dev/null. It is started through a fresh
-// copy of this program, so that its peak memory is its own.
-ChildRun runSearch(const std::string &map)
+// copy of this program, so that its peak memory is its own. Its --jobs is the number of cores
+// unless jobs is given.
+ChildRun runSearch(
+    const std::string &map, std::uint64_t jobs = static_cast<std::uint64_t>(Jobs()))
 {
     // The hit map of every map is written as well, beside the maps.
     static const std::string pictures = [] {
@@ -313,7 +322,7 @@
         return folder;
     }();
     const ChildRun run =
-        RunChild({ searchBinary(), "--each", "--rule", rule(), "--jobs", std::to_string(Jobs()),
+        RunChild({ searchBinary(), "--each", "--rule", rule(), "--jobs", std::to_string(jobs),
                      "--peak", "1001", "--peak", "1602", "--hit-map", pictures, map },
             ChildOutput::Discard, ChildMemory::Own);
     if (!run.Ok)
@@ -427,6 +436,52 @@
     }
 }
 
+// The map of n spectra at each --jobs of jobs (rising, not empty), all of them in every round.
+void BM_MapJobs(benchmark::State &state, std::uint64_t n, const std::vector<std::uint64_t> &jobs,
+    int rounds)
+{
+    std::string map;
+    if (!prepare(n, map)) {
+        state.SkipWithError("the map could not be written");
+        return;
+    }
+    const double spectra = static_cast<double>(n);
+    const std::uint64_t fewest = jobs.front();
+    for (auto _ : state) {
+        // Once untimed, which also brings the map into the page cache.
+        if (!runSearch(map).Ok) {
+            state.SkipWithError("peakhound-search failed");
+            return;
+        }
+        // By the number of jobs, one value a round; the peak is the largest of the rounds.
+        std::map<std::uint64_t, std::vector<double>> times, speedups, cpu;
+        std::map<std::uint64_t, double> peakMb;
+        for (int r = 0; r < rounds; ++r)
+            for (const std::uint64_t j : jobs) {
+                const ChildRun run = runSearch(map, j);
+                if (!run.Ok) {
+                    state.SkipWithError("a run failed");
+                    return;
+                }
+                times[j].push_back(run.Seconds);
+                speedups[j].push_back(times[fewest].back() / run.Seconds);
+                cpu[j].push_back(run.CpuSeconds / spectra);
+                peakMb[j] = std::max(peakMb[j], run.PeakMb);
+            }
+        for (const std::uint64_t j : jobs) {
+            const std::string suffix = "_j" + std::to_string(j);
+            const double growth = static_cast<double>(j) / static_cast<double>(fewest);
+            const double speedup = Median(speedups[j]);
+            state.counters["spectra_per_s" + suffix] = spectra / Median(times[j]);
+            state.counters["speedup" + suffix] = speedup;
+            state.counters["efficiency" + suffix] = speedup / growth;
+            state.counters["cpu_us" + suffix] = Median(cpu[j]) * 1e6;
+            state.counters["peak_mb" + suffix] = peakMb[j];
+        }
+        state.SetIterationTime(Median(times[jobs.back()]));
+    }
+}
+
 void printSummary()
 {
     if (figures().empty())
@@ -465,11 +520,18 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const int rounds = EnvCount("PEAKHOUND_MAP_ROUNDS", 3);
-    RegisterPerCount("BM_EachMap",
-        SortedCounts(EnvOr("PEAKHOUND_MAP_SPECTRA", "10000,100000,1000000")),
+    const std::vector<std::uint64_t> counts =
+        SortedCounts(EnvOr("PEAKHOUND_MAP_SPECTRA", "10000,100000,1000000"));
+    RegisterPerCount("BM_EachMap", counts,
         [rounds](benchmark::State &state, std::uint64_t n, std::uint64_t smallest) {
             BM_EachMap(state, n, smallest, rounds);
         });
+    const std::vector<std::uint64_t> jobs = SortedCounts(EnvOr("PEAKHOUND_MAP_JOBS", ""));
+    if (!jobs.empty())
+        RegisterPerCount("BM_MapJobs", counts,
+            [jobs, rounds](benchmark::State &state, std::uint64_t n, std::uint64_t) {
+                BM_MapJobs(state, n, jobs, rounds);
+            });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSummary();
